The flow machine tests stop a flow before its action completes, but not in the gap after completion, when the transition is still pending. Cover a stop in that gap, and check that a stopped flow reports no current state, so that late transitions cannot slip in.

A completed action does not move the flow on at once. The completion's continuation runs later from the loop, and the transition happens there. The test with the stop has only one order: `flow->stop()` comes first, then `a->completeLast()`, then `loop.runUntilIdle()`. The opposite order is just as possible in the application, because any code that runs between the completion and its continuation may stop the flow. In that case the continuation is already queued when the stop arrives, so the flow has to reject it when it finally runs.

I want a separate test for this order rather than a second half in the existing one, because a failure should name the interleaving that broke. Its state "a" uses a successor function instead of a fixed name. A fixed name would only show whether b starts, while a counting function also shows whether a stopped flow still asks for a next state. That matters because such a function may draw random numbers or have other side effects. `FlowController` is documented to ignore completions that arrive after it moved on, by means of generation tokens, so the controller probably needs no change.

For the new order, `a->completeLast()`, `flow->stop()` and `loop.runUntilIdle()` should leave `asked` at 0 and `b->starts` at 0, with no current state and an inactive sprite. If the queued continuation were honoured, `asked` would be 1 and b would be entered. The clip "default" matters here: it makes the sprite active at the start, so the final inactivity check has something to prove.

The existing stop test also has a small gap. Right after the first `stop` it checks that `a->cancels` is 1, but it does not check what the flow reports about itself. A controller that cancelled the action and still returned "a" from `currentState()` would pass that check. The header documents that there is no current state once stopped, so I check this directly after the first `stop`, before the late completion can influence the result.

@@ -82,6 +82,27 @@
   EXPECT_FALSE(flow->currentState().has_value());
 }
 
+// The completion's continuation is already queued when `stop` comes. It must then do nothing: the
+// successor function is not asked and b never starts.
+TEST_F(FlowMachineTest, AStopBetweenACompletionAndItsContinuationPreventsTheTransition) {
+  auto a = scripted("default");
+  auto b = scripted();
+  int asked = 0;
+  SuccessorFunction toB = [&asked](const FlowContext&) -> std::optional<std::string> {
+    ++asked;
+    return "b";
+  };
+  auto flow = machine("a", {{"a", StateDef{a, std::nullopt, toB}}, {"b", StateDef{b}}})
+                  ->run(sprite, onSwitch, 1.0);
+  a->completeLast();
+  flow->stop();
+  loop.runUntilIdle();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(b->starts, 0);
+  EXPECT_FALSE(flow->currentState().has_value());
+  EXPECT_FALSE(sprite->isActive());
+}
+
 // The generator factory passed to `run` supplies the scripted value 0.7. B's context carries the
 // run's speed of 1.5, and b's fixed successor "a" enters a for a second time, so `a->starts` is 2.
 TEST_F(FlowMachineTest, FixedAndComputedSuccessorsRunAtCompletionWithTheEntrysContext) {
@@ -135,6 +156,7 @@
       machine("a", {{"a", StateDef{a, "b"}}, {"b", StateDef{b}}})->run(sprite, onSwitch, 1.0);
   flow->stop();
   EXPECT_EQ(a->cancels, 1);
+  EXPECT_FALSE(flow->currentState().has_value());
   a->completeLast();
   loop.runUntilIdle();
   EXPECT_EQ(b->starts, 0);
